Some checks in the view preferences dialog test cannot fail when they should. A dialog that was never accepted already returns zero for both the cutoff and the level limit, so where a case expects zeros, the test passes even if accepting stored nothing. Accepting by button and by Enter should be proven to replace earlier, different values, including when a single value becomes zero. Enter should be covered for text typed into either field, not just the level limit, and typing alone must leave the stored values unchanged. Accepting by button should also be shown to close the dialog.

The weakness comes from what a fresh dialog returns. ViewPreferencesDialog::Values initialises percentageCutoff to 0.0 and maxLevels to 0, and getValues returns that struct until something is accepted. So a test that builds a new dialog, accepts zeros and then compares with zeros cannot tell a stored zero from an initial one.

The "negative" row of acceptedValues shows this. It passes -1.0 and -3 to setValues, the spin boxes clamp them to 0.0 and 0, and the row expects 0.0 and 0 after the click on okButton. Suppose slotAccept skipped a value whenever it was zero. getValues would still return 0.0 and 0 from the initialisers, and both QTEST comparisons would pass. A row with non-zero expectations would not notice that mistake either.

For a user, that mistake would mean that a limit of 8 could not be changed back to 0 once it had been accepted. The dialog probably handles this correctly today, because its purpose is simply to copy the form. The fault I am fixing is in the test, which claims to check the stored values and does not do so for zeros.

The remedy is to give the dialog an earlier accepted pair before each accept under test. I choose 33.25 and 44, because neither number is an expected result in the tests that use the pair, and neither is zero. 33.25 also fits the two decimals of the cutoff spin box, so it is stored without rounding. With that pair in place, the faulty slotAccept from above would leave 33.25 and 44 behind in the "negative" row, and the comparison with 0.0 would fail. A correct dialog still ends at 0.0 and 0.

I could instead drop zeros from the expected values, but then the minimum and the clamping of negative input would lose their cover. Changing the initial values in the struct would move a production default for the sake of a test, which is the wrong way round. The existing acceptWith already does most of what I need, so I build on it.

Reusing acceptWith has a side effect that I have to handle. The present comment in acceptedValues says that a new QDialog has the result Rejected, so Accepted can only come from the click. After an earlier accept the result is probably Accepted already, and that argument no longer holds. storeOldValues therefore calls setResult(QDialog::Rejected) after accepting, and the comment has to name this as the reason.

I keep that reset out of acceptWith itself. A test that stores a pair and then checks for Rejected benefits from the Accepted that the first accept leaves behind, and resetting it for everyone would weaken such a check. A separate helper limits the reset to the tests that end by accepting.

The earlier pair only helps if it was really stored. If slotAccept stored nothing at all, the preparation would silently do nothing, getValues would stay at 0.0 and 0, and a zero row would pass again. Each test therefore verifies holdsOldValues directly after storeOldValues. The check is a QVERIFY in the test function and not inside the helper, because a failing QVERIFY only returns from the function that contains it.

acceptedValues also lacks a check that the click closes the dialog. It compares the result and the values, while enterAcceptsEditedValues already verifies isHidden. Since the dialog is shown before the click, isHidden afterwards is meaningful, so I add the same check there.

Three more rows are worth having now that zeros count. A cutoff of 0.004 with 7 levels should become 0.0 and 7, because the spin box rounds to two decimals, just as 0.123 becomes 0.12 in the existing row. The other two rows make one value zero while the other is not: 12.5 with 0, and 0.0 with 8. They pin down that each value is replaced on its own, so a zero in one field cannot hold back the other.

enterAcceptsEditedValues has a narrower gap. It types "12" into the levels spin box and expects 12 and 0.5, so the cutoff spin box is never typed into and no typed zero is tried. I make it data-driven with four rows: "12" and "0" typed into the levels, and "20" and "0" typed into the cutoff. The form still starts at 0.5 and 5, so typing "0" into the levels must give 0.5 and 0, and typing "20" into the cutoff must give 20.0 and 5.

The typed texts are whole numbers on purpose. A QDoubleSpinBox reads its text with the widget's locale, and a typed "12.5" could be misread where the decimal separator is a comma. Fractions are already covered through setValues, which takes a double and does not depend on the locale.

The test can treat both fields alike through a QAbstractSpinBox pointer, since selectAll and the handling of Return belong to that base class. Selecting the old text matters for the cutoff too: digits typed in front of "0.50" would join it instead of replacing it. Between typing and pressing Return I verify holdsOldValues once more. By then the form already shows the new number, so this pins down that Return does the storing and that typing alone does not.

The old pair must remain different from whatever these tests expect, and a future row that used 33.25 or 44 would quietly weaken itself. I state that rule in the comment on oldValues, and I extend the description at the top to explain when a test needs the older pair. All the expectations follow from the ranges, the rounding and the accept behaviour that these tests already rely on, so the dialog itself needs no change.

@@ -3,13 +3,16 @@
  * what the form shows and what getValues returns. Tests either fill the form with setValues or
  * type into it, then end the dialog by button or key and compare the stored values. Where a test
  * must prove that values were kept, acceptWith first stores a known pair, so a later, different
- * pair in the form can be told apart from it.
+ * pair in the form can be told apart from it. Where a test must prove that values were replaced,
+ * storeOldValues first stores a pair that the test does not expect, because a dialog that was never
+ * accepted already returns zeros.
  */
 #include "resources/Resources.h"
 #include "tests/support/FormChild.h"
 #include "tests/support/WidgetTestMain.h"
 #include "viewer/ViewPreferencesDialog.h"
 
+#include <QAbstractSpinBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +57,30 @@
 {
     dialog.setValues(accepted);
     dialog.slotAccept();
+}
+
+// The pair that storeOldValues leaves in the dialog. It must differ from the zeros that a dialog
+// returns before it is accepted, and from what the tests using it expect at the end.
+ViewPreferencesDialog::Values oldValues()
+{
+    return values(33.25, 44);
+}
+
+// Whether getValues returns the old pair, so that nothing else has been stored since.
+bool holdsOldValues(const ViewPreferencesDialog& dialog)
+{
+    const ViewPreferencesDialog::Values stored = dialog.getValues();
+    const ViewPreferencesDialog::Values old = oldValues();
+    return qFuzzyCompare(stored.percentageCutoff, old.percentageCutoff)
+        && stored.maxLevels == old.maxLevels;
+}
+
+// Accepts the old pair, so later steps can show that it was replaced. The result then goes back to
+// Rejected, as in a new dialog; otherwise a test could not tell its own accept from this one.
+void storeOldValues(ViewPreferencesDialog& dialog)
+{
+    acceptWith(dialog, oldValues());
+    dialog.setResult(QDialog::Rejected);
 }
 
 } // namespace
@@ -157,6 +184,10 @@
         // With two decimals, the spin box rounds 0.123 to 0.12 when the value is set, so the
         // rounded number is what gets accepted.
         QTest::newRow("two decimals") << 0.123 << 7 << 0.12 << 7;
+        QTest::newRow("cutoff rounded to zero") << 0.004 << 7 << 0.0 << 7;
+        // A zero beside another value shows that each of the two is replaced on its own.
+        QTest::newRow("only levels zero") << 12.5 << 0 << 12.5 << 0;
+        QTest::newRow("only cutoff zero") << 0.0 << 8 << 0.0 << 8;
     }
 
     void acceptedValues()
@@ -164,39 +195,68 @@
         QFETCH(double, cutoffGiven);
         QFETCH(int, levelsGiven);
         ViewPreferencesDialog dialog(nullptr);
+        // Some rows expect zeros, which getValues also returns when nothing was ever stored, so
+        // the click has to replace an older pair.
+        storeOldValues(dialog);
+        QVERIFY(holdsOldValues(dialog));
         dialog.setValues(values(cutoffGiven, levelsGiven));
         dialog.show();
 
         QTest::mouseClick(formChild<QPushButton>(dialog, "okButton"), Qt::LeftButton);
 
-        // A new QDialog already has the result Rejected, so Accepted can only come from the click.
+        QVERIFY(dialog.isHidden());
+        // storeOldValues left the result at Rejected, so Accepted can only come from the click.
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QTEST(dialog.getValues().percentageCutoff, "cutoffAccepted");
         QTEST(dialog.getValues().maxLevels, "levelsAccepted");
     }
 
+    void enterAcceptsEditedValues_data()
+    {
+        QTest::addColumn<bool>("editsLevels");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<double>("cutoffAccepted");
+        QTest::addColumn<int>("levelsAccepted");
+
+        // The form starts with 0.5 and 5, and the field not typed into keeps its value. The texts
+        // are whole numbers because the decimal separator depends on the locale.
+        QTest::newRow("levels") << true << QStringLiteral("12") << 0.5 << 12;
+        QTest::newRow("levels to zero") << true << QStringLiteral("0") << 0.5 << 0;
+        QTest::newRow("cutoff") << false << QStringLiteral("20") << 20.0 << 5;
+        QTest::newRow("cutoff to zero") << false << QStringLiteral("0") << 0.0 << 5;
+    }
+
     void enterAcceptsEditedValues()
     {
-        ViewPreferencesDialog dialog(nullptr);
+        QFETCH(bool, editsLevels);
+        QFETCH(QString, typed);
+        ViewPreferencesDialog dialog(nullptr);
+        storeOldValues(dialog);
+        QVERIFY(holdsOldValues(dialog));
         dialog.setValues(values(0.5, 5));
+        QAbstractSpinBox* edited = levels(dialog);
+        if (!editsLevels)
+            edited = cutoff(dialog);
         dialog.show();
         // Keyboard focus takes effect only in an active window, so the test waits before giving
         // the spin box focus.
         QVERIFY(QTest::qWaitForWindowActive(&dialog));
-        levels(dialog)->setFocus();
-        // With the old 5 selected, typing replaces it; otherwise the digits would join it, and a
-        // number such as 125 exceeds the maximum of 99.
-        levels(dialog)->selectAll();
-
-        QTest::keyClicks(levels(dialog), QStringLiteral("12"));
+        edited->setFocus();
+        // With the old text selected, typing replaces it; otherwise the digits would join it, and
+        // a number such as 125 exceeds the maximum of either field.
+        edited->selectAll();
+
+        QTest::keyClicks(edited, typed);
+        // Typing changes the form only; the old pair stays stored until Return.
+        QVERIFY(holdsOldValues(dialog));
         // The spin box takes in the typed text on Return and leaves the key unhandled, so it
         // travels up to the dialog, which clicks its default button.
-        QTest::keyClick(levels(dialog), Qt::Key_Return);
+        QTest::keyClick(edited, Qt::Key_Return);
 
         QVERIFY(dialog.isHidden());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.getValues().maxLevels, 12);
-        QCOMPARE(dialog.getValues().percentageCutoff, 0.5);
+        QTEST(dialog.getValues().percentageCutoff, "cutoffAccepted");
+        QTEST(dialog.getValues().maxLevels, "levelsAccepted");
     }
 
     void rejectKeepsValues_data()
